StartsAndEndsAtSilenceAndNeverClips only checks that a cue file is long enough before it judges the samples. A cue with an extra chunk before its samples, another width, channel count or encoding, or a longer data chunk is judged on the wrong bytes, so the verdict on pops and clipping means nothing. The test should stop there and say which expectation about the file does not hold.

StartsAndEndsAtSilenceAndNeverClips has one precondition: the file must hold at least 44 + form.dataBytes bytes. That keeps the reads inside the buffer, but it says nothing about what those bytes are. The frame count comes from the CueForm, and Sample reads at fixed positions with the width that the CueForm gives. The comment about frames also relies on the cue being mono. None of this is compared with the file's own header in this test, so its result can describe bytes that are not the cue's samples at all.

Take cue "101", which is expected to be 16-bit with 1362 data bytes. Suppose it is replaced by a file with a LIST chunk of 26 bytes in all between the format chunk and the data chunk. The file then has 1432 bytes, which passes the present check against 1406. The LIST tag sits at byte 36, so the first sample is read from the letters "IN" of "INFO" at byte 44. That gives 0x4E49, or 20041, and the test complains of a cue that starts away from silence, although the cue itself may start perfectly quietly. With the new precondition the test stops first and says that there is no data chunk at byte 36.

The opposite mistake is worse. If the same cue grows to 2000 data bytes, the file has 2044 bytes and still passes. The last frame examined is number 680, at byte 1404, while the real last sample is at byte 2042. A cue that stops abruptly can therefore pass as ending in silence, provided that frame 680 happens to be quiet. Under the new check the size field at byte 40 gives 2000 instead of 1362, and the test fails with both numbers in its message.

I could make Sample search for the data chunk and take the width from the header, but that would be a small WAV parser inside a test, and it would accept layouts that the expected form does not describe. Comparing the header with the CueForm is simpler and keeps the fixed positions honest. I want one function that returns an AssertionResult, because each mismatch then carries its own message and a single ASSERT_TRUE ends the test before any sample is judged. The length has to be compared first, since U16 and U32 do no bounds check of their own. After that come the encoding, the channel count, the width, the data tag and the data size.

The length comparison stays "at least", as it is today, so a trailing pad byte is still accepted here. The header's layout is probably pinned by a check of its own as well, so a wrong file would fail there too. The sample test should still not give a false verdict beside that failure. For cues that match their CueForm, the silence and peak checks see the same frames as before.

@@ -52,6 +52,36 @@
     return static_cast<std::int16_t>(U16(bytes, kData + 2 * frame));
 }
 
+// Whether the header bears out what Sample() takes for granted: plain mono PCM of the form's width,
+// with the form's count of data bytes starting at byte 44. Otherwise it would read other bytes as
+// samples, or miss the cue's real end.
+::testing::AssertionResult SamplesMatchForm(const QByteArray& bytes, const CueForm& form) {
+    // The size comes first, as U16() and U32() do not check their bounds.
+    if (bytes.size() < 44 + form.dataBytes) {
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, too few for " << form.dataBytes
+               << " bytes of samples";
+    }
+    if (U16(bytes, 20) != 1) {
+        return ::testing::AssertionFailure() << "the encoding is " << U16(bytes, 20) << ", not PCM";
+    }
+    if (U16(bytes, 22) != 1) {
+        return ::testing::AssertionFailure() << U16(bytes, 22) << " channels, not mono";
+    }
+    if (U16(bytes, 34) != form.bitsPerSample) {
+        return ::testing::AssertionFailure() << "the samples have " << U16(bytes, 34)
+                                             << " bits, not " << form.bitsPerSample;
+    }
+    if (bytes.mid(36, 4) != "data") {
+        return ::testing::AssertionFailure() << "no data chunk at byte 36";
+    }
+    if (U32(bytes, 40) != static_cast<std::uint32_t>(form.dataBytes)) {
+        return ::testing::AssertionFailure() << "the data chunk has " << U32(bytes, 40)
+                                             << " bytes, not " << form.dataBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CueFileTest : public ::testing::TestWithParam<CueForm> {
 protected:
     void SetUp() override {
@@ -92,7 +122,8 @@
 // A cue that starts or stops away from silence pops; one that reaches full scale clips.
 TEST_P(CueFileTest, StartsAndEndsAtSilenceAndNeverClips) {
     const CueForm& form = GetParam();
-    ASSERT_GE(bytes_.size(), 44 + form.dataBytes);
+    // Without this the checks below could pass or fail on bytes that are not the cue's samples.
+    ASSERT_TRUE(SamplesMatchForm(bytes_, form));
     // Mono, so one sample is one frame: 1362 / 2 = 681 frames for the 16-bit cue and 3020 for the
     // 8-bit one.
     const int frames = form.dataBytes / (form.bitsPerSample / 8);
